The fuzz target barely checks the offer prompt. It fills a single fixed format, only once a response carries both the version and the update header, and only looks at how the result ends. A wrong current version, lost wording or a mishandled "%%" would go unnoticed. I want the whole prompt compared with what the format promises: fuzzed wording before, between and after the two placeholders, percent signs included, and several current versions, among them ones that need trailing zeros. This should run on every input, with or without headers. The existing checks must stay at least as strict.

The target calls fillOfferPrompt in one place, at the end of checkOffer, with the format "%.2f %s" and the current version 1.29. The one thing it requires of the result is prompt.ends_with(latest). That shows the latest version survives untouched, but it says nothing about the text in front of it. The function also promises to put the current version where "%.2f" stands and to turn "%%" into "%", and neither promise is tested here.

The call is also hard to reach. checkOffer runs only when parseUpdateResponse returns an offer, which requires both kVersionHeader and kUpdateHeader in the text. Until the fuzzer has assembled those two strings, no input exercises the prompt at all. Even after that, the format is a constant, so mutations can only change the latest version.

A response whose version value is "1.30" shows how weak the check is. The right prompt is "1.29 1.30", but "1.92 1.30" or a bare "1.30" would pass as well, because both end with "1.30". With a full comparison, only "1.29 1.30" is accepted for the current version 1.29. The same response is also checked against the other current versions, so 1.3 must give "1.30 1.30" and 2.0 must give "2.00 1.30".

To compare in full I need an expected string that does not come from a second format parser, since such a parser could repeat the same mistake. So I work in the other direction. I start from plain wording, build the format by doubling each '%' in it and placing "%.2f" and "%s" between the pieces, and build the expected prompt by joining the plain pieces with the two versions. Feeding raw fuzz bytes in as the format would be simpler, but then I would have to define what a stray "%d" or a lone "%" means, and the declaration of fillOfferPrompt does not say. For the same reason I use each placeholder exactly once and in the documented order.

The wording comes from the text before the first NUL, cut into quarters: before, between, after, and the latest version. I prefer quarters to splitting at line breaks, because a prompt may well contain line breaks and they should be able to occur inside the wording. The latest version is capped at kVersionValueLimit, which is the longest value the parser keeps. This check does not depend on the headers, so it belongs in front of the if (offer) block, where every input reaches it.

Take the twelve bytes "50% / !%s1.3" as an input. Today it has no headers, so the prompt is not tested. With quarters of three bytes, the wording is "50%", " / " and "!%s", and the latest version is "1.3". The format becomes "50%%%.2f / %s!%%s", and for 1.29 the prompt must be "50%1.29 / 1.3!%s". This covers two awkward spots: an escaped percent directly in front of a placeholder, and an escaped percent followed by an 's' that must not be taken for one.

Very short inputs need no special case. Below four bytes the quarter is zero, so all three pieces are empty, the format is just "%.2f%s", and whatever bytes there are serve as the latest version. An empty input gives an empty latest version, and the prompt must then be the current version alone. The text holds no NUL, so none can end up in the middle of a format.

The current versions are a small table that pairs each number with its spelling: 1.29, 1.3, 2.0 and 10.05. Writing the spelling out by hand pins the two decimals without formatting the number in the target, which would only compare one formatter with another. 1.3 and 2.0 catch missing trailing zeros, while 10.05 covers two digits before the point and a zero right after it. I assume the decimal point is a dot, which holds as long as nothing in the process changes the C locale.

The existing check in checkOffer loses nothing. It still uses a single space between the placeholders and still passes the version that came from the response, and equality with a string that ends in that version implies the old ends_with condition. The conversion from bytes to wide characters also stays as it is, but it moves into a helper so that the wording and the version go through the same one. The comment at the top should mention the prompt, because it is now one of the invariants the target enforces.

@@ -1,7 +1,9 @@
 // libFuzzer target for the update check's answer: whatever the server or
 // anything in between sends, the parse stays within the receive, keeps
 // each value within its limit and on its own line, and an offer is made
-// only for "true". Any broken invariant traps.
+// only for "true". The offer prompt is its wording with both versions
+// filled in and nothing else, whatever the wording holds. Any broken
+// invariant traps.
 #include "update_response.h"
 
 #include <algorithm>
@@ -15,8 +17,12 @@
 
 using namespace zelo::app;
 
-constexpr double kCurrentVersion = 1.29;
-constexpr std::wstring_view kPromptFormat = L"%.2f %s";
+struct CurrentVersion {
+    double value;
+    std::wstring_view shown;  // as "%.2f" writes it
+};
+
+constexpr CurrentVersion kCurrentVersions[] = {{1.29, L"1.29"}, {1.3, L"1.30"}, {2.0, L"2.00"}, {10.05, L"10.05"}};
 
 void require(bool condition)
 {
@@ -34,6 +40,40 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::wstring widen(std::string_view text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// The wording as a format has to spell it: "%%" for each "%".
+std::wstring escaped(std::wstring_view wording)
+{
+    std::wstring format;
+    for (const wchar_t c : wording)
+        format.append(c == L'%' ? 2 : 1, c);
+    return format;
+}
+
+void checkPrompt(std::wstring_view before, std::wstring_view between, std::wstring_view after,
+                 std::wstring_view latest)
+{
+    const std::wstring format = escaped(before) + L"%.2f" + escaped(between) + L"%s" + escaped(after);
+    for (const CurrentVersion &current : kCurrentVersions) {
+        std::wstring expected(before);
+        expected.append(current.shown).append(between).append(latest).append(after);
+        require(fillOfferPrompt(format, current.value, latest) == expected);
+    }
+}
+
+// A quarter of the text each for the three pieces of wording; the latest
+// version comes from the start of the last quarter.
+void checkPromptWording(std::string_view text)
+{
+    const std::size_t quarter = text.size() / 4;
+    checkPrompt(widen(text.substr(0, quarter)), widen(text.substr(quarter, quarter)),
+                widen(text.substr(2 * quarter, quarter)), widen(text.substr(3 * quarter, kVersionValueLimit)));
+}
+
 void checkOffer(std::string_view text, const UpdateOffer &offer)
 {
     require(offer.version.size() <= kVersionValueLimit && oneLine(offer.version));
@@ -48,9 +88,7 @@
     require(offersUpdate(offer) == (update == kUpdateYes));
 
     // The latest version reaches the prompt as it came, whatever it holds.
-    const std::wstring latest(offer.version.begin(), offer.version.end());
-    const std::wstring prompt = fillOfferPrompt(kPromptFormat, kCurrentVersion, latest);
-    require(prompt.ends_with(latest));
+    checkPrompt({}, L" ", {}, widen(offer.version));
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
     const bool headers = text.find(kVersionHeader) != std::string_view::npos &&
                          text.find(kUpdateHeader) != std::string_view::npos;
     require(offer.has_value() == headers);
+    checkPromptWording(text);
     if (offer) {
         checkOffer(text, *offer);
         const auto prefix = parseUpdateResponse(std::span(text.data(), text.size()));
